A configured repository command is started without a shell, so a program written as `~/bin/build.sh`, or an argument such as `~/settings.toml`, keeps its literal tilde. The program then fails to start or gets a path that does not exist. A program or argument that begins with `~/` should point into the user's home folder, as it does in a terminal. Environment values should stay as written.

`Invocation::of` copies `spec.command` and `spec.args` straight from the `CommandSpec`. No shell comes between that copy and the start of the program: the session request takes a path, or a bare name looked up on the PATH as `execvp` does. A tilde is therefore an ordinary character. A spec with the command `sh` and the argument `~/bin/build.sh` gives exactly those two words today, and `sh` looks for a folder literally named `~` in its working folder. People copy such commands from a terminal, where they work, so the failure is hard to understand.

I do the replacement in `Invocation::of`, because that is where a configured command becomes an invocation. Doing it in `spawn` would also reach chain-runner starts, whose arguments come from `vzk_spec` and are computed by the program rather than typed by the user. Starting everything through a shell would bring quoting, globbing and variable expansion along, which is far more than the need. `paths::user_home()` already answers where home is, so I look it up once per invocation and pass the result to a small helper for each word.

The helper only acts on a word that starts with `~/`. It puts the home folder's text in front of the word with the tilde dropped. With HOME set to `/home/u`, `~/bin/build.sh` becomes `/home/u/bin/build.sh`, while `--config=~/a.toml`, `~other/x` and a lone `~` pass through untouched. I join strings instead of using the path operator `/`, because `~//bin/x` would leave the absolute remainder `/bin/x`, and that operator would then throw the home folder away. I also use `home->string()` rather than `text_of`, since `text_of` decodes lossily and could alter a home path that is not valid UTF-8.

When no home folder is known, the word stays as it is, so `Invocation::of` still has no failure to report. The home is the one this program sees, even when the spec's own `env` sets another HOME for the child; a shell likewise expands the tilde before the command gets its variables. The `env` values are copied as before, and `removed` stays empty. One behaviour does change for anyone who really has a folder named `~` in the working folder: they now have to write `./~/x`. An error that names the program will probably show the expanded path too. The comment on `Invocation::of` says that the command is taken over unchanged, so it has to be corrected.

A test should set HOME and check a spec with the command `~/bin/tool` and the arguments `~/a.toml`, `--config=~/a.toml` and `~`: the command and the first argument are expanded, and the other two are not. It should also pin that the order of the arguments is kept, that an `env` value of `~/x` stays literal, and that `~//bin/x` still lands under the home folder.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string text_of(const std::filesystem::path& path) { return util::utf8::decode_lossy(path.string()); }
+
+// One word of a configured command, with a leading "~/" pointing into the home folder as a shell
+// would have it. Other forms ("~", "~name/x", "--config=~/x") stay as written, and so does every
+// word when no home folder is known.
+std::string home_expanded(const std::string& word, const std::optional<std::filesystem::path>& home) {
+  if (!home || !word.starts_with("~/")) return word;
+  // Joined as text: the path operator would drop the home folder for "~//x", whose rest is
+  // absolute. The bytes of the home folder are kept as they are, without decoding.
+  return home->string() + word.substr(1);
+}
 
 // A failed emission is logged and goes no further, so the callers cannot tell and the run carries
 // on. Payloads become JSON through the to_json overloads below.
@@ -53,9 +63,17 @@
   return plan;
 }
 
-// Takes the command over unchanged and removes nothing from the environment, unlike vzk_spec.
+// Takes the command over as configured, except that a program or argument beginning with "~/" is
+// led into the home folder, since no shell runs that would do it. The environment values are left
+// as written, and nothing is removed from the environment, unlike vzk_spec.
 Invocation Invocation::of(const commands::CommandSpec& spec) {
-  return Invocation{.command = spec.command, .args = spec.args, .env = spec.env, .removed = {}};
+  // The home folder of this program counts, even when the command sets a HOME of its own: a shell
+  // also expands the words before the command gets its variables.
+  const auto home = paths::user_home();
+  Invocation out{.command = home_expanded(spec.command, home), .args = {}, .env = spec.env, .removed = {}};
+  out.args.reserve(spec.args.size());
+  for (const auto& arg : spec.args) out.args.push_back(home_expanded(arg, home));
+  return out;
 }
 
 // Works on a copy, so the invocation it is called on keeps its arguments. The role architect with
